The runner can start a program with no standard handles, or with a standard output whose reader is gone, but not with its standard handles on files. A test therefore cannot check how the program behaves when it reads from or writes to a Windows file. Please add --stdin FILE, --stdout FILE and --stderr FILE. A stream without its option should stay the runner's own. If --stdout and --stderr are given the same FILE, neither may overwrite the other's text. Combinations that contradict --no-handles or --closed-stdout should be refused with exit status 2. Existing command lines must work as before.

The runner has two ways to change the standard handles of the program it starts. With --no-handles it clears them and starts the program detached, with inheritance turned off. With --closed-stdout it creates a pipe, closes the read end at once and passes the write end as hStdOutput, while hStdInput and hStdError come from GetStdHandle. No branch puts a file behind any of the three.

That matters because a program can tell a file from a pipe or a console, and may buffer, encode or seek differently for each. Redirecting the runner itself from outside is only a partial substitute. The handles then come from whatever started the runner, and its own messages on stderr would land in the same place as the program's. Opening the files inside the runner gives the program handles of a known kind and keeps the two apart.

The natural place for this is the branch that already fills STARTUPINFOW for --closed-stdout. I widen its condition so that it also runs when any of the three paths is set. It first fills all three fields from GetStdHandle and then replaces those that an option covers. A stream without an option therefore remains the runner's own, which is what --closed-stdout already does for input and error. I prefer this to a separate branch, because a test may well want a closed stdout together with a stderr file, and separate branches would make that impossible.

I considered calling SetStdHandle on the runner's own handles and letting the program inherit them. The --no-handles branch works that way, but there the purpose is to have no handles at all. For files it would also replace the standard handles of the runner's own process, when only the started program needs them changed. STARTF_USESTDHANDLES affects only the started program.

The opening goes into a small helper, open_std_file, because three streams need the same steps. It passes a SECURITY_ATTRIBUTES with the inherit member set to TRUE, just as the pipe code does, since a handle that is not inheritable would be useless to the child. For reading it uses OPEN_EXISTING, so a mistyped input path is an error rather than an empty input. For writing it uses CREATE_ALWAYS, so text left over from an earlier test cannot pass for new output. Sharing allows both reading and writing, so another process can look at an output file while the program is still running.

If a file cannot be opened, the helper calls fail with a text that names the option, and fail ends the runner with exit status 3. The pipe code reports its own failure through the same function. I do not write a start-failed line to the status file in this case, because no attempt to start the program has been made, and a test should not confuse a bad fixture path with a CreateProcessW failure. The latter still returns 4.

The case that needs most care is --stdout and --stderr with the same FILE. Two separate opens would give two file positions, both starting at zero, so each stream would overwrite the other. When the two texts are equal under wcscmp, I therefore reuse the stdout handle for stderr, and both streams advance one position. The comparison is on the text as given, so out.txt and .\out.txt count as different files. The header comment says this, because resolving paths would be more machinery than a test runner needs.

Some combinations contradict each other. Under --no-handles the new paths would have no effect, because that branch is taken first and the file branch is skipped. A test would then look at an output file that was never created. Likewise, --closed-stdout and --stdout both claim the same handle. I refuse both combinations with a message and return 2, the status that the usage error just above already uses. The checks come before any file is opened, so a refused command line does not truncate anything. --closed-stdout with --stdin or --stderr remains allowed.

As an example, take --stdin in.txt --stdout out.txt --status s.txt followed by an app and a command line. Under the present lines --stdin matches no branch of the option loop, so the runner most likely ends with 2 before it starts anything. Under the new lines stdin_path is in.txt and stdout_path is out.txt, hStdInput and hStdOutput are the two file handles, and hStdError is what GetStdHandle(STD_ERROR_HANDLE) returns.

As a second example, --closed-stdout alone takes the same branch before and after. All three paths are NULL, the pipe is created, its read end is closed and hStdOutput is pipe_write. The other two fields hold the runner's own handles, as they do now. Without any of these options the condition is false and si.dwFlags is not touched there, so such command lines behave as before.

Once the program has started, the runner has no further use for the files, so it closes its copies next to the existing CloseHandle for pipe_write. The shared case needs attention here too: if hStdError equals hStdOutput, closing both would close one handle twice, so stderr is closed only when the two differ. Each close depends on its path being set, which means that the runner's own standard handles are never closed by mistake.

The parser entries follow the form of --status, including the i + 1 < argc test, so an option without a value falls through to the later branches in the same way that --status does. The synopsis and the explanatory text at the top of the file have to grow as well, since they are the only description of the options that I know of.

A test should pin down that bytes in the input file reach the program and that its output file holds exactly what it wrote, shorter than before if the file existed with longer contents. It should also cover a program that writes to both streams with one shared FILE, where both texts must survive. The two refused combinations should give 2, and a missing input file should give 3. What still has to be checked is that the runner's own handles are inheritable when only one stream is redirected; they probably are, since --closed-stdout already relies on that for input and error.

@@ -2,7 +2,8 @@
    which "wine" itself cuts to 8 bits.
 
    runner.exe [--no-handles] [--closed-stdout] [--kill-after MS] [--env NAME=VALUE]...
-              [--unset NAME]... [--outlive-ctrl-c] --status FILE APP CMDLINE_HEX
+              [--unset NAME]... [--outlive-ctrl-c] [--stdin FILE] [--stdout FILE]
+              [--stderr FILE] --status FILE APP CMDLINE_HEX
 
    APP is the program's path ("-" to let Windows take it from the command line);
    CMDLINE_HEX is the command line as UTF-16 code units, four hex digits each, so that
@@ -10,7 +11,14 @@
    (NULL) command line, "-" for an empty one, "@FILE" for the hex text held in FILE (for
    lines too long to pass on the runner's own command line). --outlive-ctrl-c keeps the
    runner alive through Ctrl+C on its console, by a handler of its own that the program
-   does not inherit, so that it can report how the program took it. */
+   does not inherit, so that it can report how the program took it.
+
+   --stdin, --stdout and --stderr put the program's standard handles on files: the input
+   file must exist, an output file is made anew. A handle without its option stays the
+   runner's own. When --stdout and --stderr are given the same FILE, letter for letter,
+   both write through one handle, so that neither overwrites the other. None of the three
+   goes with --no-handles, nor --stdout with --closed-stdout. A file that cannot be opened
+   ends the runner with status 3, before the program is started. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,10 +54,23 @@
   exit(3);
 }
 
+/* Opens a file to serve as a standard handle of the program: an existing one to read, or
+   one made anew to write. The handle is inheritable. Exits on failure, naming "what". */
+static HANDLE open_std_file(const char* what, const wchar_t* path, BOOL writing) {
+  SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
+  DWORD access = writing ? GENERIC_WRITE : GENERIC_READ;
+  DWORD creation = writing ? CREATE_ALWAYS : OPEN_EXISTING;
+  HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creation,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) fail(what);
+  return file;
+}
+
 int wmain(int argc, wchar_t** argv) {
   BOOL no_handles = FALSE, closed_stdout = FALSE;
   DWORD kill_after = INFINITE;
   const wchar_t* status_path = NULL;
+  const wchar_t *stdin_path = NULL, *stdout_path = NULL, *stderr_path = NULL;
   int i = 1;
   for (; i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; ++i) {
     if (!wcscmp(argv[i], L"--no-handles")) no_handles = TRUE;
@@ -57,6 +78,9 @@
     else if (!wcscmp(argv[i], L"--outlive-ctrl-c")) SetConsoleCtrlHandler(outlive, TRUE);
     else if (!wcscmp(argv[i], L"--kill-after") && i + 1 < argc) kill_after = wcstoul(argv[++i], NULL, 10);
     else if (!wcscmp(argv[i], L"--status") && i + 1 < argc) status_path = argv[++i];
+    else if (!wcscmp(argv[i], L"--stdin") && i + 1 < argc) stdin_path = argv[++i];
+    else if (!wcscmp(argv[i], L"--stdout") && i + 1 < argc) stdout_path = argv[++i];
+    else if (!wcscmp(argv[i], L"--stderr") && i + 1 < argc) stderr_path = argv[++i];
     else if (!wcscmp(argv[i], L"--env") && i + 1 < argc) {
       wchar_t* pair = _wcsdup(argv[++i]);
       wchar_t* eq = wcschr(pair, L'=');
@@ -68,6 +92,14 @@
   }
   if (argc - i != 2 || !status_path) {
     fprintf(stderr, "usage: runner.exe [options] --status FILE APP CMDLINE_HEX\n");
+    return 2;
+  }
+  if (no_handles && (stdin_path || stdout_path || stderr_path)) {
+    fprintf(stderr, "runner: --no-handles does not go with --stdin, --stdout or --stderr\n");
+    return 2;
+  }
+  if (closed_stdout && stdout_path) {
+    fprintf(stderr, "runner: --closed-stdout does not go with --stdout\n");
     return 2;
   }
   const wchar_t* app = wcscmp(argv[i], L"-") ? argv[i] : NULL;
@@ -89,14 +121,26 @@
     SetStdHandle(STD_ERROR_HANDLE, NULL);
     flags |= DETACHED_PROCESS;
     inherit = FALSE;
-  } else if (closed_stdout) {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-    if (!CreatePipe(&pipe_read, &pipe_write, &sa, 0)) fail("CreatePipe");
-    CloseHandle(pipe_read);
+  } else if (closed_stdout || stdin_path || stdout_path || stderr_path) {
+    /* The runner's own handles, save those that an option replaces. */
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = pipe_write;
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    if (stdin_path) si.hStdInput = open_std_file("opening the --stdin file", stdin_path, FALSE);
+    if (closed_stdout) {
+      SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
+      if (!CreatePipe(&pipe_read, &pipe_write, &sa, 0)) fail("CreatePipe");
+      CloseHandle(pipe_read);
+      si.hStdOutput = pipe_write;
+    } else if (stdout_path) {
+      si.hStdOutput = open_std_file("opening the --stdout file", stdout_path, TRUE);
+    }
+    if (stderr_path) {
+      /* One handle for one file: two would each write from its start. */
+      if (stdout_path && !wcscmp(stderr_path, stdout_path)) si.hStdError = si.hStdOutput;
+      else si.hStdError = open_std_file("opening the --stderr file", stderr_path, TRUE);
+    }
   }
 
   PROCESS_INFORMATION pi;
@@ -110,6 +154,10 @@
     return 4;
   }
   if (pipe_write) CloseHandle(pipe_write);
+  /* The program has its own copies of the files' handles by now. */
+  if (stdin_path) CloseHandle(si.hStdInput);
+  if (stderr_path && si.hStdError != si.hStdOutput) CloseHandle(si.hStdError);
+  if (stdout_path) CloseHandle(si.hStdOutput);
   BOOL killed = FALSE;
   if (WaitForSingleObject(pi.hProcess, kill_after) == WAIT_TIMEOUT) {
     TerminateProcess(pi.hProcess, 0xDEAD);
